The constructor exception tests for CmdInvoker have a hole in their logic. When an exception is expected to get out, everything except std::runtime_error is taken to be a HostUserException, so a framework exception passing through the names or three-flag form would be judged wrongly, and no case tries it. Those two forms are not tested with std::runtime_error either. The message also promises the host's exception "unchanged", yet only its type is checked. Every constructor form should be tested with each of the three exceptions, and an escaping exception should be checked for type and contents.

CmdInvokerThrowTest makes the processor throw while a CmdInvoker constructor is creating its command, and checks which constructor form lets the exception out. Each ThrowCase names a form through flags, a kind of exception through the integer thrown, and whether the constructor catches it. The thrower raises HostUserException for 0, UndoRedoFWException for 1 and std::runtime_error for anything else.

The flaw is in how uncaught cases are judged. There is a branch for thrown equal to 2, which expects std::runtime_error, and a final else, which expects HostUserException. The else therefore also receives thrown equal to 1, although the thrower raises UndoRedoFWException for that value. The comment in that branch admits as much: it says that only cases with thrown 0 arrive there at present, and that an uncaught framework exception would need its own branch.

Because of this, the table avoids the combination. It has five cases: all three exceptions for the two-flag form, but only the user exception for the names form and the three-flag form. The documented policy of CmdInvoker is that host exceptions reach the caller, except framework user exceptions in the two-flag constructor. If someone copied the two-flag form's catch into the three-flag form but narrowed it to framework exceptions, the current cases would stay green.

A concrete example shows the wrong verdict. Suppose I add a case with flags 0, thrown 1 and caught false. The names constructor correctly lets UndoRedoFWException out, the test takes the else branch, and EXPECT_THROW demands HostUserException. The case fails although the constructor does exactly what it should. The expectation is wrong here, so adding rows to the table is not enough.

The second weakness is the message "the host's exception, unchanged". EXPECT_THROW looks only at the type. The exceptions from the first two branches are default-constructed, so they carry nothing that would distinguish the host's object from another one of the same type. A constructor that caught the exception and threw a fresh HostUserException in its place would pass today, with the message still claiming the opposite.

I therefore want the thrown exceptions to carry recognisable contents. HostUserException gets a constructor that takes a text and stores it with setText, which the framework's exception base provides. UndoRedoFWException has a public result, so I set its code to 17 and add the text "undo refused". The runtime_error already carries "host broke". I move the throwing into a function called throwFromHost, which keeps the three sets of contents together.

The integer kind becomes an enum class named Thrown with kUser, kFramework and kOther. With plain integers, the flags column and the thrown column sit side by side in the table and have the same type, so swapping them compiles. The meaning of 1 also lives only in a comment. With nine rows instead of five, readable values matter more, and the enum makes a mismatch between the columns a compile error.

On the checking side I considered one EXPECT_THROW per type, each wrapping a try block that inspects the exception and rethrows it. That works, but it nests assertions inside a macro three times and hides the interesting part. A small helper, escapedFrom, reads better: it runs the call, catches each of the three types by const reference, and returns the type name together with the contents, or "nothing" when the call returns normally. The assertion is then one string comparison, and a failure message shows both what came out and what was expected.

With the new lines, the framework example above gives "UndoRedoFWException 17: undo refused", which is what its own branch expects, so the case passes. The constructor that replaces the user exception with one that has no text gives "HostUserException: " followed by an empty text. That differs from "HostUserException: host refused", so the test now fails where it used to pass. A constructor that wrongly swallows the exception gives "nothing", so the old check that something is thrown is still in force.

Slicing deserves a thought as well. If a constructor caught by value as a base type and threw that copy, the object would match none of the handlers in escapedFrom. It would leave the helper and the test body, and GoogleTest reports an exception that leaves a test body as a failure. I do not want a catch-all handler that turns such an object into some neutral string, because the uncaught exception is already reported with more detail.

The handler order in escapedFrom is safe. HostUserException derives from ZELUserException_24 and UndoRedoFWException from the framework's own user exception template, so neither is a base of the other. The framework's exception base derives from std::exception and not from std::runtime_error, so the last handler cannot take one of the first two. Copying a local UndoRedoFWException into the thrown object keeps its code and text, since its copy constructor is documented to copy the base and then result.

The table grows to the full product of three forms and three exceptions. The five existing case names stay, and the two-flag rows keep their meaning: user and framework exceptions are caught, and the runtime_error gets out. The new rows are the framework exception and the runtime_error for the names form and for the three-flag form, all with caught set to false. The comment above the test speaks only of the user exception for those two forms, so it has to say that they let all three out.

I also add one check that holds for all nine cases. The fake processor is documented to run the thrower instead of making a command, so its list of commands should be empty afterwards, whether or not the exception was caught. This sits next to the existing check that no default options were requested. Together they show that a failed construction leaves no half-made command and does not go on to the next step. The caught cases keep their check that invoke answers "Command not exist.".

Nothing outside this test needs to move. HostUserException loses its implicit default constructor, which matters only to the thrower, and that now passes a text. UndoRedoFWException gets a using declaration because its name now occurs several times, and its header is probably included already, since the present thrower uses the type. The new expectations rest on the documented failure policy, so I expect them to hold for CmdInvoker as it stands. The rows worth watching on the first run are the four new ones.

@@ -41,6 +41,7 @@
 using orvo::kelda::appfw::Corvelle;
 using orvo::kelda::appfw::ICmdCommandInterface;
 using orvo::kelda::appfw::IURCommandInterface;
+using orvo::kelda::appfw::UndoRedoFWException;
 using orvo::kelda::plugin::dromla::CmdInvoker;
 using orvo::kelda::plugin::dromla::DataBunch;
 
@@ -80,6 +81,8 @@
 // A host module's own user exception.
 class HostUserException : public ZEL::ZELUserException_24 {
 public:
+    // The text lets a test recognise the thrown exception by more than its type.
+    explicit HostUserException(const std::string& text) { setText(text); }
     ZEL::ZELTypeCode_24_8 getTypeCode() const override { return ZEL::ZELTypeCode_24_8(); }
     // A throw expression copies the static type of its operand, so this override is what keeps the
     // thrown object a HostUserException; the same statement in a base class would slice it.
@@ -263,10 +266,26 @@
                       FlagCase{"ThreeFlagsFirstTrueThirdTrue", 3, true, false, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the processor throws: a host module's user exception, a user exception of the framework, or
+// one that is neither.
+enum class Thrown { kUser, kFramework, kOther };
+
+// Each exception carries contents, so a replacement of the same type does not pass for it.
+[[noreturn]] void throwFromHost(Thrown thrown) {
+    if (thrown == Thrown::kUser) throw HostUserException("host refused");
+    if (thrown == Thrown::kFramework) {
+        UndoRedoFWException error;
+        error.result.code = 17;
+        error.result.addParam("undo refused");
+        throw error;
+    }
+    throw std::runtime_error("host broke");
+}
+
 struct ThrowCase {
     const char* name;
-    int flags;   // 0 (names), 2 or 3
-    int thrown;  // 0: user exception, 1: framework exception, 2: other
+    int flags;  // 0 (names), 2 or 3
+    Thrown thrown;
     bool caught;
 };
 
@@ -275,17 +294,31 @@
 class CmdInvokerThrowTest : public CmdInvokerTest,
                             public ::testing::WithParamInterface<ThrowCase> {};
 
+// Names the type of the exception that gets out of `call`, followed by its contents. An exception
+// of any other type, such as a sliced copy, leaves this function too and fails the test.
+template <class Call>
+std::string escapedFrom(Call call) {
+    try {
+        call();
+    } catch (const HostUserException& error) {
+        return "HostUserException: " + error.getText();
+    } catch (const UndoRedoFWException& error) {
+        std::string seen = "UndoRedoFWException " + std::to_string(error.result.code) + ":";
+        for (const std::string& text : textsOf(error.result)) seen += " " + text;
+        return seen;
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    }
+    return "nothing";
+}
+
 // The processor throws while the constructor is creating the command. The two-flag form turns a
 // user or framework exception into an invoker without a command, whose invoke then answers
-// "Command not exist."; a runtime_error still gets out. The other two forms let the user exception
-// through.
+// "Command not exist."; a runtime_error still gets out. The other two forms let all three
+// exceptions through with their contents.
 TEST_P(CmdInvokerThrowTest, OnlyTheTwoFlagFormCatchesUserExceptions) {
     const ThrowCase& c = GetParam();
-    processor().throwOnCreate(kProvider, kCommand, [thrown = c.thrown] {
-        if (thrown == 0) throw HostUserException();
-        if (thrown == 1) throw orvo::kelda::appfw::UndoRedoFWException();
-        throw std::runtime_error("host broke");
-    });
+    processor().throwOnCreate(kProvider, kCommand, [thrown = c.thrown] { throwFromHost(thrown); });
     auto construct = [&c] {
         if (c.flags == 0) return CmdInvoker(kCommand, kProvider);
         if (c.flags == 2) return CmdInvoker(kCommand, true, false, kProvider);
@@ -295,26 +328,32 @@
         CmdInvoker invoker = construct();
         EXPECT_EQ(textsOf(invoker.invoke(DataBunch())),
                   std::vector<std::string>{"Command not exist."});
-    } else if (c.thrown == 2) {
-        EXPECT_THROW(construct(), std::runtime_error);
+    } else if (c.thrown == Thrown::kUser) {
+        EXPECT_EQ(escapedFrom(construct), "HostUserException: host refused");
+    } else if (c.thrown == Thrown::kFramework) {
+        EXPECT_EQ(escapedFrom(construct), "UndoRedoFWException 17: undo refused");
     } else {
-        // Only cases with thrown 0 reach this branch at present. An uncaught case with thrown 1
-        // would need its own branch, because the type expected here is HostUserException.
-        EXPECT_THROW(construct(), HostUserException) << "the host's exception, unchanged";
-    }
+        EXPECT_EQ(escapedFrom(construct), "runtime_error: host broke");
+    }
+    // The processor threw instead of making the command, so there is none afterwards.
+    EXPECT_TRUE(processor().commands().empty());
     // The command is created before its default options are requested, so a throw during creation
     // means they are not asked for, whether or not it was caught.
     EXPECT_TRUE(processor().defaultOptionsRequests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CmdInvokerThrowTest,
-                         ::testing::Values(ThrowCase{"TwoFlagsUserException", 2, 0, true},
-                                           ThrowCase{"TwoFlagsDerivedFrameworkException", 2, 1,
-                                                     true},
-                                           ThrowCase{"TwoFlagsOtherException", 2, 2, false},
-                                           ThrowCase{"NamesUserException", 0, 0, false},
-                                           ThrowCase{"ThreeFlagsUserException", 3, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdInvokerThrowTest,
+    ::testing::Values(ThrowCase{"TwoFlagsUserException", 2, Thrown::kUser, true},
+                      ThrowCase{"TwoFlagsDerivedFrameworkException", 2, Thrown::kFramework, true},
+                      ThrowCase{"TwoFlagsOtherException", 2, Thrown::kOther, false},
+                      ThrowCase{"NamesUserException", 0, Thrown::kUser, false},
+                      ThrowCase{"NamesFrameworkException", 0, Thrown::kFramework, false},
+                      ThrowCase{"NamesOtherException", 0, Thrown::kOther, false},
+                      ThrowCase{"ThreeFlagsUserException", 3, Thrown::kUser, false},
+                      ThrowCase{"ThreeFlagsFrameworkException", 3, Thrown::kFramework, false},
+                      ThrowCase{"ThreeFlagsOtherException", 3, Thrown::kOther, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CmdInvokerTest, CopyAssignmentSharesOrDropsTheCommand) {
     CmdInvoker invoker(kCommand, kProvider);
